Most page command bodies in the shell's dispatcher answer the page's call by hand. Each has to compute its result, keep it in a local, and only then give the call away, and it repeats the rejection for an unreadable argument. A branch that forgets to answer, or that reads the call too late, is an easy mistake when a command is added. Bodies whose result is known when they return should just return it, with answering left to the framework's command table support. Names, threads, answers and error texts must stay as they are.

The bodies in the dispatcher mix two jobs. One is specific to the command: read an argument and call the feature. The other is the same for nearly every command: turn a result into an answer and hand the call over. In run_set_tray_badge_count, the specific part is one command_argument call and one set_tray_badge_count call, and the rest of the body is about answering. run_notify_letter_ready and run_remove_staged_drop have the same shape, with a different key and a different feature.

The cost is more than length. answer_command consumes the call, so the order of statements matters: the feature must read the application handle through command_application before the call is given away. The code knows this, because run_notify_letter_ready has a comment explaining why its result sits in a local, and the comment at the top of the file repeats the rule. A rule that needs two comments is one that the next body can break.

The other risk is a missed branch. Every body that reads an argument has to answer once on the argument error path and once on the normal path, and the error path also needs a bare return after the answer. If a branch forgets to answer, the compiler accepts it, and the framework then rejects the dropped call with its text about a command that ended without an answer. The page would see a rejection that says nothing about the real cause. I see no such branch in these bodies today, so this is about removing the opportunity, not about repairing a wrong answer.

The framework already offers what is needed. command_entry builds a PageCommand from a body, and its runner does the answering. If the body returns a Result, the runner calls it with a const reference to the call, stores the result, and only then moves the call into the answer. A Result<void> that succeeds is answered with null, a Result<Json> with its value, and an error rejects with its text. That is exactly what answer_unit and answer_boolean do by hand, so answer_unit has no purpose left once the bodies return their results.

command_entry also has a form that takes a separate argument reader in front of the body. I consider it and decide against it here. Each of these commands takes at most one argument, and reading it is a single command_argument call. Separate readers would mean a set of tiny functions, each used once and each further from the feature that needs the value. The single-body form lets the body read what it needs from the call, and the error path shrinks to one return of std::unexpected.

Making the call a const reference does most of the work. A body that receives const framework::CommandCall& cannot move the call away, so the ordering rule is no longer something an author has to remember. The explanation in run_notify_letter_ready about keeping the result in a local becomes pointless and goes. The comment in run_set_tray_badge_count, that an unreadable number rejects the call before the tray is touched, is still true and stays.

The exception is run_set_launch_at_login. Its result arrives in a callback after the body has returned, so there is nothing for the body to return, and the callback has to own the call. command_entry supports this too: a body that returns void receives the call itself and must answer it. That body therefore keeps its signature and its shared pointer, and it can still use the same kind of table entry as the others. Its callback keeps the remark that it may run only once, which remains true because the call is still moved out of pending.

Two commands deal in a Result<bool>: the callback above and run_get_launch_at_login. Both go through answer_boolean today. The callback still needs to answer by itself, while the other body only needs a value to return. So I replace answer_boolean with boolean_as_json, which converts a Result<bool> into a Result<Json> and leaves the call alone. The callback passes the converted result to answer_command, and run_get_launch_at_login returns it. Returning the Result<bool> directly would also get through the template, but the documented body types name Json and not bool, so I prefer to stay within the documented ones.

run_is_full_disk_encryption_enabled takes no argument and has no error path. It gets an optional bool and answers true, false, or null when the state cannot be told. As a returning body it keeps the same conditional expression and gives the Json back. It does not need the call at all, so the parameter stays unnamed. The null case matters: an absent value must remain a successful answer of null and must not turn into a rejection.

Take set_tray_badge_count with the arguments {"count": 3}. Today the body reads 3, calls the feature with the application handle and 3, and answer_unit answers null if that succeeds, or rejects with the feature's text if it fails. Afterwards the body returns the feature's Result<void> directly, and the entry's runner answers null or rejects with the same text. The feature receives the same two values, and the page receives the same outcome.

Now take the same command with empty arguments. command_argument fails with "invalid args `count` for command `set_tray_badge_count`: command set_tray_badge_count missing required key count". Today the body rejects the call with that text and returns. Afterwards the body returns the text as an unexpected value and the runner rejects with it. In both versions set_tray_badge_count is not called, so a bad argument still leaves the tray alone.

The table keeps its six names, their order, and the mode of each: the two login commands on a runtime worker, the other four at once. That matters because the comment above the table ties the mode to the thread a feature runs on. command_entry is constexpr and returns a PageCommand, so command_table stays a constant std::array of the same element type, and both page_commands and dispatch_page_command can use it as before. A using declaration for command_entry keeps most entries on one line.

Exceptions deserve a check as well. According to the framework's documentation, an entry runs within a failure boundary that rejects a still unanswered call with the exception's text. A feature that throws does so before the answer in both versions, so the call is still unanswered at that point and the boundary treats it in the same way. The comment at the top of the file has to change, though, because it says that a body turns its result into an answer, which would be true of only one body.

The existing tests go through dispatch_page_command, so they exercise the new entries without any change. What a test should pin down is the visible contract. A missing count or letterId rejects with the exact argument text, and a unit command that succeeds answers null, not an empty object. The login query answers a JSON boolean, and the disk question is never rejected. For the login change, the useful check is that the call is answered once, after the callback has run, with the registration read back.

@@ -1,8 +1,8 @@
 /*
  * Connects the page's command names to the shell's features through one constant table, which
  * serves both the listing and the dispatch. A body reads its argument, if it has one, calls the
- * feature and turns the result into an answer. Answering consumes the call by move, so whatever a
- * body needs from the call, such as the application handle, has to be read first.
+ * feature and returns the result, with which the table entry answers the call. Only a body whose
+ * result comes after it has returned takes the call itself and must answer it.
  */
 #include "shell/command_dispatcher.hpp"
 
@@ -22,56 +22,42 @@
 namespace scrivan::shell {
 namespace {
 
-// Null answers the page's call with null; an error text rejects it.
-void answer_unit(framework::CommandCall&& call, framework::Result<void> result) {
-  if (result) {
-    framework::answer_command(std::move(call), framework::Json(nullptr));
-  } else {
-    framework::answer_command(std::move(call), std::unexpected(std::move(result.error())));
-  }
-}
+// Answers the call with what the body returns: a Result<void> with null, a Result<Json> with its
+// value; an error text rejects the call.
+using framework::command_entry;
 
-void run_set_tray_badge_count(framework::CommandCall&& call) {
+framework::Result<void> run_set_tray_badge_count(const framework::CommandCall& call) {
   // An argument that cannot be read as an unsigned 32-bit number rejects the call before the tray
   // is touched.
   const auto count = framework::command_argument<std::uint32_t>(call, "count");
   if (!count) {
-    framework::answer_command(std::move(call), std::unexpected(count.error()));
-    return;
+    return std::unexpected(count.error());
   }
-  auto result = set_tray_badge_count(framework::command_application(call), *count);
-  answer_unit(std::move(call), std::move(result));
+  return set_tray_badge_count(framework::command_application(call), *count);
 }
 
-void run_notify_letter_ready(framework::CommandCall&& call) {
+framework::Result<void> run_notify_letter_ready(const framework::CommandCall& call) {
   auto letter_id = framework::command_argument<std::string>(call, "letterId");
   if (!letter_id) {
-    framework::answer_command(std::move(call), std::unexpected(letter_id.error()));
-    return;
+    return std::unexpected(letter_id.error());
   }
-  // The result is kept in a local because the feature call still reads the application from the
-  // call, which the next line moves away.
-  auto result = notify_letter_ready(framework::command_application(call), std::move(*letter_id));
-  answer_unit(std::move(call), std::move(result));
+  return notify_letter_ready(framework::command_application(call), std::move(*letter_id));
 }
 
-// A boolean answers the page's call with true or false; an error text rejects it.
-void answer_boolean(framework::CommandCall&& call, framework::Result<bool> result) {
-  if (result) {
-    framework::answer_command(std::move(call), framework::Json(*result));
-  } else {
-    framework::answer_command(std::move(call), std::unexpected(std::move(result.error())));
+// The answer for a boolean result: JSON true or false, or the error text as it is.
+framework::Result<framework::Json> boolean_as_json(framework::Result<bool> result) {
+  if (!result) {
+    return std::unexpected(std::move(result.error()));
   }
+  return framework::Json(*result);
 }
 
-void run_remove_staged_drop(framework::CommandCall&& call) {
+framework::Result<void> run_remove_staged_drop(const framework::CommandCall& call) {
   const auto path = framework::command_argument<std::string>(call, "path");
   if (!path) {
-    framework::answer_command(std::move(call), std::unexpected(path.error()));
-    return;
+    return std::unexpected(path.error());
   }
-  auto result = remove_staged_drop(framework::command_application(call), *path);
-  answer_unit(std::move(call), std::move(result));
+  return remove_staged_drop(framework::command_application(call), *path);
 }
 
 void run_set_launch_at_login(framework::CommandCall&& call) {
@@ -90,32 +76,31 @@
   set_launch_at_login(app, *enabled, [pending](framework::Result<bool> result) {
     // Moves the call out of the shared pointer, so the callback may run only once; a second run
     // would answer with a moved-from call.
-    answer_boolean(std::move(*pending), std::move(result));
+    framework::answer_command(std::move(*pending), boolean_as_json(std::move(result)));
   });
 }
 
-void run_get_launch_at_login(framework::CommandCall&& call) {
-  auto result = get_launch_at_login(framework::command_application(call));
-  answer_boolean(std::move(call), std::move(result));
+framework::Result<framework::Json> run_get_launch_at_login(const framework::CommandCall& call) {
+  return boolean_as_json(get_launch_at_login(framework::command_application(call)));
 }
 
-void run_is_full_disk_encryption_enabled(framework::CommandCall&& call) {
+framework::Result<framework::Json> run_is_full_disk_encryption_enabled(
+    const framework::CommandCall&) {
   const auto enabled = is_full_disk_encryption_enabled();
-  framework::answer_command(std::move(call),
-                            enabled ? framework::Json(*enabled) : framework::Json(nullptr));
+  return enabled ? framework::Json(*enabled) : framework::Json(nullptr);
 }
 
 // AtOnce is used for bodies whose features belong on the UI thread, such as notify_letter_ready;
 // reading the login registration belongs on a runtime worker. Moving an entry to the other mode
 // changes the thread its feature runs on.
 constexpr std::array command_table{
-    PageCommand{"set_tray_badge_count", CommandRuns::AtOnce, &run_set_tray_badge_count},
-    PageCommand{"notify_letter_ready", CommandRuns::AtOnce, &run_notify_letter_ready},
-    PageCommand{"remove_staged_drop", CommandRuns::AtOnce, &run_remove_staged_drop},
-    PageCommand{"set_launch_at_login", CommandRuns::OnRuntimeWorker, &run_set_launch_at_login},
-    PageCommand{"get_launch_at_login", CommandRuns::OnRuntimeWorker, &run_get_launch_at_login},
-    PageCommand{"is_full_disk_encryption_enabled", CommandRuns::AtOnce,
-                &run_is_full_disk_encryption_enabled},
+    command_entry<run_set_tray_badge_count>("set_tray_badge_count", CommandRuns::AtOnce),
+    command_entry<run_notify_letter_ready>("notify_letter_ready", CommandRuns::AtOnce),
+    command_entry<run_remove_staged_drop>("remove_staged_drop", CommandRuns::AtOnce),
+    command_entry<run_set_launch_at_login>("set_launch_at_login", CommandRuns::OnRuntimeWorker),
+    command_entry<run_get_launch_at_login>("get_launch_at_login", CommandRuns::OnRuntimeWorker),
+    command_entry<run_is_full_disk_encryption_enabled>("is_full_disk_encryption_enabled",
+                                                       CommandRuns::AtOnce),
 };
 
 }  // namespace
